A cloud request that is still queued behind a slow store call when its deadline passes is answered Failed, yet its work runs anyway once the worker gets to it. A save reported as failed can therefore be written later, and newer requests wait behind work whose answer is dropped, so they may miss their own deadlines too. Once a queued request has been failed by its deadline, its work should not reach the store. Work already started may finish as today, and work submitted through Run keeps no deadline. Log how many queued requests were given up.

The deadline of a request currently ends only the waiting, not the work. Request puts the answer in pending_ with a deadline and submits a job to the worker. PollInput walks pending_, collects the ids whose deadline is below the current unscaled time, and settles them. Nothing in that path tells the worker anything, so the job stays in the worker's queue and runs when its turn comes.

The worker runs jobs one at a time in submission order, so a single slow call holds up everything behind it. The comment in Request already says that time spent waiting behind other work counts toward the deadline, so expiring in the queue is an expected case. The HTTP store allows each step of a call to last up to about a second past its timeout, and a call has several steps, so one call can probably outlast the deadline of the requests behind it.

There are two consequences. The first is a wrong report: the caller is told Failed, and then a write made by that same request may land afterwards. The second is wasted worker time: each expired job still makes its store call, only for Settle to find no entry and log that the answer came after its deadline. Requests made in the meantime, which somebody still waits for, stand behind those calls.

Take a deadline of 15 seconds. Request A is made at second 0 and its call hangs until second 30. B and C are made at seconds 1 and 2 and would each need 3 seconds of store time. All three pass their deadlines by a little after second 17. A retry D is made at second 20, so its deadline is second 35. Under the present lines the worker runs B from 30 to 33 and C from 33 to 36, so D has already been failed when its work begins.

With the change, B and C are withdrawn when PollInput finds them late. At second 30 the worker takes their jobs, sees at once that they must not start, and reaches D almost immediately. If D also needs 3 seconds, its outcome is ready at about second 33, before its deadline, and the caller gets the real result. A still fails, because its call was already in progress.

The worker needs some way to learn that a request has expired. Looking the id up in pending_ from the job is out, because that map belongs to the main thread and has no lock. Comparing the deadline with engine::Time::unscaledTime() on the worker is no better: that value is a plain static double that the frame loop writes, so reading it from another thread would be a data race. Putting a lock around the table would touch every access to it for the sake of one bit of information.

So I give each request a small shared object, StartGate, holding one atomic flag. The worker calls Start just before the work, and the main thread calls Withdraw when the deadline has passed. Both perform the same exchange, so the first caller gets true and the other gets false. There is no state in which the work has been withdrawn and also starts, which a separate check followed by a separate write could not promise.

The main thread also has to find the gate for a table entry. The natural home would be a field in Pending, but that struct is declared in the class header, and I want to keep this change inside the implementation. An Answer is a std::function, so it can hold a callable of my own: GatedAnswer carries the gate together with the caller's answer and forwards the call. PollInput gets back to it with std::function::target, which returns null for any other callable. A second map from ids to gates would work too, but it would have to be kept in step with pending_ in every place that erases entries.

Wrapping the answer has one trap. A caller may pass an empty Answer, and once it is wrapped the outer function is no longer empty, so a check on the outer function alone would let the call through to an empty inner one. GatedAnswer therefore tests the inner answer before calling it. A refused request has no work, so it can keep its plain answer; target returns null there and PollInput has nothing to withdraw.

Withdrawal happens in the same walk that collects the late ids, before any answer runs. If each request were withdrawn only when its turn to be settled came, the answer of the first could take long enough for the worker to become free and start the second, whose deadline was already known to have passed. Withdraw changes neither the table nor the set of ids, so calling it while walking pending_ is safe. The comparison stays strict: a request whose deadline equals the current time is still not late.

Work that has already started is deliberately left alone. The store's Cancel makes the call in progress and every later one fail, which suits a shutdown but not the expiry of one request. For such work Withdraw returns false, the outcome is posted as before, and Settle drops it with the existing message. That message can also follow a Shutdown that emptied the table, so I note both causes beside it. Work given to Run has no table entry and no deadline; the sign-in exchange uses it, so it must keep getting its turn.

A caller can notice one difference: a save that was answered Failed while still queued is no longer written later. That matches what the caller was told, and a caller that wants the data stored has to send it again. In the log, a skipped request no longer produces the line about a dropped answer. Instead PollInput writes one information line with the number of requests withdrawn, which also tells a queue that was too long from a call that was too slow.

The comment at the top of the file says that the worker carries only the id and the outcome, and uses that to explain why the table needs no lock. The conclusion still holds, but the reason has to mention the gate, which both threads touch and which is safe because it is atomic. The job holds its own shared reference, so the gate outlives the table entry for as long as the job sits in the queue.

A test should block the worker with one request, queue a second whose work sets a flag, and advance frames past the deadline in steps no larger than the capped frame delta. Both answers should arrive exactly once with Failed. After the first call is released and WaitIdle returns, the flag must still be unset, and a third request made after the expiry should get its own outcome. A companion case should let the deadline pass while the work is already running and check that it finishes while its caller is not answered a second time.

@@ -2,11 +2,14 @@
  * Runs store work on a worker thread and brings each outcome back to the main thread by id.
  * Request puts the answer in a table, the worker posts the outcome to MainThreadQueue, and Settle
  * takes the entry out and calls it. PollInput settles entries whose deadline has passed through
- * the same path, so whichever comes first removes the entry and the other finds nothing. The table
- * needs no lock because the worker carries only the id and the outcome.
+ * the same path, so whichever comes first removes the entry and the other finds nothing. It also
+ * withdraws their work if the worker has not started it, so a request that expired in the queue
+ * does not reach the store. The table needs no lock because the worker carries only the id, the
+ * outcome and the request's StartGate, which is atomic.
  */
 #include "services/CloudConnection.h"
 
+#include <atomic>
 #include <charconv>
 #include <vector>
 
@@ -27,6 +30,33 @@
     auto [end, ec] = std::to_chars(text, text + sizeof text, seconds);
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+// Decides between the two threads whether the work of a request still runs: either the worker starts
+// it or the main thread withdraws it. The first call gets true and the other one false.
+class StartGate {
+  public:
+    // Worker thread, just before the work. False: the deadline passed in the queue, so skip the work.
+    bool Start() { return Take(); }
+    // Main thread, once the deadline has passed. False: the work is running or has run.
+    bool Withdraw() { return Take(); }
+
+  private:
+    bool Take() { return !taken_.exchange(true); }
+
+    std::atomic<bool> taken_{false};
+};
+
+// The answer of a request that has work, together with the gate of that work. The table holds it as
+// an ordinary Answer; PollInput gets back to the gate through std::function::target.
+struct GatedAnswer {
+    std::shared_ptr<StartGate> gate;
+    CloudConnection::Answer answer;
+
+    // The caller's answer may be empty, which the function wrapped around this struct does not show.
+    void operator()(Result result, std::string data) const {
+        if (answer) answer(result, std::move(data));
+    }
+};
 
 }  // namespace
 
@@ -67,8 +97,13 @@
     // counts toward it.
     const double deadline =
         engine::Time::unscaledTime() + ServiceSetup::Current().settings.cloud.deadlineSeconds;
-    pending_.emplace(id, Pending{deadline, std::move(answer)});
-    Worker().Submit([this, id, work = std::move(work)](platform::CloudDocumentStore& store) {
+    auto gate = std::make_shared<StartGate>();
+    pending_.emplace(id, Pending{deadline, GatedAnswer{gate, std::move(answer)}});
+    Worker().Submit([this, id, gate = std::move(gate),
+                     work = std::move(work)](platform::CloudDocumentStore& store) {
+        // Withdrawn while it waited in the queue: PollInput settles the request, so there is no
+        // outcome to post and the next job gets its turn at once.
+        if (!gate->Start()) return;
         std::pair<Result, std::string> outcome{Result::Failed, ""};
         // A throw becomes a failed outcome here, so the post below still happens and the caller
         // need not wait for the deadline.
@@ -99,13 +134,16 @@
 
 void CloudConnection::Run(std::function<void(platform::CloudDocumentStore&)> work) {
     // There is no table entry for this work, so it has no deadline and PendingCount does not
-    // include it.
+    // include it. It has no StartGate either: however long it waits in the queue, it is not
+    // withdrawn.
     Worker().Submit(std::move(work));
 }
 
 void CloudConnection::Settle(long long id, Result result, std::string data) {
     auto it = pending_.find(id);
     if (it == pending_.end()) {
+        // The work had already started when its deadline passed, or a Shutdown emptied the table
+        // after the outcome was posted.
         engine::LogInfo("Cloud answer after its deadline; dropped");
         return;
     }
@@ -119,10 +157,22 @@
     if (pending_.empty()) return;
     const double now = engine::Time::unscaledTime();
     // Ids are collected first because Settle erases entries and an answer may add new ones, which
-    // must not happen while the table is being walked.
+    // must not happen while the table is being walked. The work of the late requests is withdrawn
+    // in the same walk, before any answer runs, so the worker cannot start one of them while the
+    // answer of another is busy.
     std::vector<long long> late;
-    for (const auto& [id, p] : pending_)
-        if (p.deadline < now) late.push_back(id);
+    int withdrawn = 0;
+    for (const auto& [id, p] : pending_) {
+        if (!(p.deadline < now)) continue;
+        late.push_back(id);
+        // Null for a refused request, which holds a plain answer and has no work to withdraw.
+        const GatedAnswer* gated = p.answer.target<GatedAnswer>();
+        if (gated && gated->gate->Withdraw()) ++withdrawn;
+    }
+    if (withdrawn > 0) {
+        engine::LogInfo("Cloud requests withdrawn before their work started: " +
+                        std::to_string(withdrawn));
+    }
     for (long long id : late) {
         // An answer called earlier in this loop may have run Shutdown and emptied the table.
         if (!pending_.contains(id)) continue;
